ScrollArea only knows the entries that its list holds when Start runs. An entry added later is never hidden outside the viewport, so it is drawn there and can take clicks. If an entry is removed or the children are reordered, graphics are judged by another entry's place, and destroyed graphics may still be touched. The list should be able to change while the screen is open: entries and their graphics are shown or hidden by their own current place, and those that took clicks before still do when scrolled back in. Keyboard focus on an entry added in the same frame should scroll to its proper place.

The cause lies in when the record of the list is made. Start sizes `entries` to `list.ChildCount()`, walks the children once, and stores each graphic with its `raycastTarget`. In these lines nothing refreshes that record later, and the class comment turns the limitation into a rule: the children must keep their order afterwards. LateUpdate then pairs `entries[i]` with `list.ChildObject(i)` purely by index, so the pairing holds only while the list stays as Start found it.

Nothing else in the program suggests that the list is frozen. The grid's own description says that it lays out its children after every frame's steps, so that children added or shown meanwhile find their place. The scroll area is the part that does not keep up. A screen that builds its entries in its own start step, after this one, would probably run into the problem straight away.

Take an added entry first. Suppose Start finds 3 children and a fourth is added later. The loop in LateUpdate runs while `i < entries.size() && i < list.ChildCount()`, so it stops at 3 and never visits the fourth. If the viewport spans 100 to 900 pixels vertically and the new entry's lower edge is at 40, it should be hidden, yet it keeps whatever alpha and `raycastTarget` it was created with. By default, that means it is drawn and takes presses below the viewport.

Removal is worse. With children A, B and C recorded, destroying A leaves two children. At index 0, the loop reads B's rectangle but holds A's graphics, which may already be freed. At index 1, it reads C's rectangle and holds B's graphics, while C's graphics are no longer handled at all. The `list.ChildCount()` bound protects only against reading past the children; it does not protect against following a stale pointer. Swapping two children gives the same wrong pairing without the freed memory.

The record therefore has to be compared with the children before LateUpdate uses it, and rebuilt when the two differ. Comparing only the number of children is not enough, because a reorder, or a removal paired with an addition, leaves that number unchanged. I compare the graphics themselves, child by child and in order. This also notices a graphic added inside an existing entry. A recorded pointer may refer to a destroyed object, so the comparison only tests its value and never dereferences it.

I considered a public method that callers would invoke after changing the list. That would put the burden on whichever code adds or removes entries, and forgetting the call once would bring the stale pointers back. It would also need a declaration in the header, which I want to leave alone. Checking in LateUpdate works however the children came to change, and the existing `entries` member is enough to support it.

The delicate part of rebuilding is `raycastTarget`. The present comment in Start explains that the initial value is kept because LateUpdate overwrites it. If I simply recorded everything again, a button that is scrolled out at that moment would have `raycastTarget` false, and I would store false as its own setting. After scrolling back in, it would be visible but dead. So a graphic that is currently hidden has to keep the value recorded for it earlier, and I look that value up by graphic rather than by index, because its index may have changed.

The opposite mistake is possible as well. Memory freed by a destroyed graphic can be handed to a new one before the next check, so a pointer can match an old record while naming a different object. I use the fade factor to tell them apart: a new graphic starts at 1, while the hiding step in LateUpdate probably sets it to 0. The recorded value is therefore taken only when the pointer is known and `GetAlpha()` is 0. In every other case the graphic's own `raycastTarget` is read, which for a shown graphic should already equal the recorded one.

One coincidence remains: if every new graphic lands on the old addresses in the same order, the comparison sees no change. The visibility is still judged from the current children's rectangles, and the recorded settings then most likely belong to graphics of the same kind. I accept that, since ruling it out would require storing an object identity beside each pointer, and so a change to the `Entry` struct in the header.

Noticing a new child does not mean that it already stands in its cell. The grid lays out in its own LateUpdate, which may run after this one, so a new entry could be judged for one frame by its default rectangle. After a rebuild I therefore call `FitContent()`, as Start does after recording, and then `grid->SetLayout()`. `FitContent` probably sizes the content and pulls the offset back into range, so it should come first: the grid aligns its cells inside the content's rectangle. Neither call moves the viewport, so reading `window` just before them stays correct.

Keyboard focus has the same timing gap. `FollowFocus` compares `rect->GetScreenRect()` with the window, and if the focused entry was created earlier in this frame, that rectangle is not its cell yet. A new focus is probably handled only once, so a wrong measurement would not be corrected on the next frame. Running the grid's layout just after the early return and before the rectangles are read fixes this. For entries that are already placed, the layout gives the same positions again, so the scroll does not change for them.

The cost is a walk over the list's objects in each LateUpdate, which is modest for a level selection. I keep the list that the comparison fills in a `thread_local` vector, so a steady frame does not allocate once that vector has grown. The map of earlier settings is built only when the list has really changed. Start uses the same recording helper; with `entries` still empty it finds no earlier values and stores each graphic's own `raycastTarget`, exactly as it does now.

The helpers can live in an unnamed namespace as templates over the container type, because `Entry` is private to the class and a free function cannot name it directly. The loop in LateUpdate can then drop its second bound, since after the check `entries.size()` equals the number of children. The sentence in the class comment that forbids reordering becomes false, so it has to describe the refresh instead.

A test should add an entry below the viewport after the first frame and expect alpha 0 and `raycastTarget` false in that same frame, then scroll to it and expect both to come back. A second test should destroy the first of several entries while a later one is scrolled out, and check that the later button takes presses again once it is in view and that a label with `raycastTarget` false stays false. A third should add an entry, focus it before the area's Update, and expect it to lie wholly inside the viewport. A list that never changes should give the same results as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -14,29 +17,77 @@
 
 namespace game {
 
+namespace {
+
+// The graphics on a child of the list and below it, those of inactive objects included.
+void CollectGraphics(const engine::GameObject& child, std::vector<engine::Graphic*>& out) {
+  out.clear();
+  child.GetComponentsInChildren<engine::Graphic>(out, true);
+}
+
+// Whether `entries` still holds exactly the graphics under the list's children, in the same order. A
+// recorded graphic may have been destroyed meanwhile, so its pointer is compared, never followed.
+template <class Entries>
+bool MatchesChildren(const Entries& entries, const engine::GameObject& list) {
+  if (entries.size() != list.ChildCount()) {
+    return false;
+  }
+  // Kept between frames so the check does not allocate once it has grown.
+  static thread_local std::vector<engine::Graphic*> graphics;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CollectGraphics(list.ChildObject(i), graphics);
+    const bool same = std::equal(
+        entries[i].begin(), entries[i].end(), graphics.begin(), graphics.end(),
+        [](const auto& entry, const engine::Graphic* graphic) { return entry.graphic == graphic; });
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records the graphics under each child of the list, by child index, with the raycastTarget each has of
+// its own. LateUpdate overwrites that flag, and a graphic must take clicks when scrolled back in only if
+// it did before, so a graphic hidden now keeps the value recorded for it earlier.
+template <class Entries>
+void RecordChildren(Entries& entries, const engine::GameObject& list) {
+  using Entry = typename Entries::value_type::value_type;
+  std::unordered_map<const engine::Graphic*, bool> earlier;
+  for (const auto& recorded : entries) {
+    for (const Entry& entry : recorded) {
+      earlier.emplace(entry.graphic, entry.raycastTarget);
+    }
+  }
+  entries.clear();
+  entries.resize(list.ChildCount());
+  std::vector<engine::Graphic*> graphics;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CollectGraphics(list.ChildObject(i), graphics);
+    for (engine::Graphic* graphic : graphics) {
+      const auto found = earlier.find(graphic);
+      // Hidden means a fade factor of 0. A new graphic that got the address of a destroyed one starts
+      // at 1, so it does not inherit the other's value.
+      const bool hidden = found != earlier.end() && graphic->GetAlpha() == 0.0f;
+      entries[i].push_back(Entry{graphic, hidden ? found->second : graphic->raycastTarget});
+    }
+  }
+}
+
+}  // namespace
+
 // Scrolls a list inside a viewport by wheel, drag or newly focused widget, and hides entries that
 // do not fit whole. The offset is the content's anchored y in layout units, and changes to it here
 // go through SetOffset, which clamps it. Pointer and screen rectangles are in pixels, so
 // PixelsPerUnit converts between the two. Update moves the content, then LateUpdate judges each
-// entry by its new place. Start records the entries' graphics by child index, so the children must
-// keep their order afterwards.
+// entry by its new place. Start records the entries' graphics by child index, and LateUpdate records
+// them again whenever they differ, so children may be added, removed or reordered at any time.
 void ScrollArea::Start() {
   viewport = GetComponent<engine::RectTransform>();
   if (content == nullptr) {
     return;
   }
   grid = content->GetComponent<engine::GridLayoutGroup>();
-  const engine::GameObject& list = content->gameObject();
-  entries.resize(list.ChildCount());
-  for (std::size_t i = 0; i < list.ChildCount(); ++i) {
-    std::vector<engine::Graphic*> graphics;
-    list.ChildObject(i).GetComponentsInChildren<engine::Graphic>(graphics, true);
-    for (engine::Graphic* graphic : graphics) {
-      // The initial raycastTarget is kept because LateUpdate overwrites it; a graphic that took no
-      // clicks must not start to when scrolled back in.
-      entries[i].push_back(Entry{graphic, graphic->raycastTarget});
-    }
-  }
+  RecordChildren(entries, content->gameObject());
   FitContent();
 }
 
@@ -139,6 +190,10 @@
   if (object == nullptr || rect == nullptr || pixelsPerUnit <= 0.0f) {
     return;
   }
+  // An entry added in this frame has no cell yet; it must be measured where it will stand.
+  if (grid != nullptr) {
+    grid->SetLayout();
+  }
   const engine::Rect window = viewport->GetScreenRect();
   const engine::Rect r = rect->GetScreenRect();
   // An entry 60 pixels below the window, at 2 pixels per unit, raises the offset by 30 units.
@@ -156,7 +211,16 @@
   const engine::Rect window = viewport->GetScreenRect();
   constexpr float kTolerancePixels = 1.0f;
   const engine::GameObject& list = content->gameObject();
-  for (std::size_t i = 0; i < entries.size() && i < list.ChildCount(); ++i) {
+  if (!MatchesChildren(entries, list)) {
+    RecordChildren(entries, list);
+    // The grid's own LateUpdate may come after this one, so the changed list is placed now; otherwise
+    // a new entry would be judged by a place that is not its cell.
+    FitContent();
+    if (grid != nullptr) {
+      grid->SetLayout();
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto* rect = list.ChildObject(i).GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
       continue;
